When an output replaces an existing file, the new file takes over the old one's permissions, its group and its access ACL, but not the extended attributes a user has put on it. Tags, comments and similar `user.*` entries vanish each time the file is written again, with no message. A replaced file should keep the `user.*` attributes that can be read from it and set on the new file. An attribute that cannot be carried over must not make the write fail. Permissions, group and ACL must come out as they do today, and system attributes stay out of this.

The replace kind writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. Today `Create` copies three things when `replacing` is true: the group through `fchown`, the ACL through `fsetxattr` with `kAccessAcl`, and the mode through `finalMode_`. Nothing looks at any other extended attribute, so the new inode starts without them.

That matters because the `user.` namespace is where desktop tools and scripts keep tags, comments and origins. The program also has a kind that writes the target in place, and there the inode probably survives along with its attributes. Whether a tag survives therefore depends on whether the folder accepts a new file, which a user has no reason to expect.

Take a file `report.pdf` with mode 0640, no ACL, a group the user may give, and `user.xdg.tags` set to `draft`. Under the present lines `acl` is empty, `withoutAcl` is 0640 and `finalMode_` is 0640, but the new file has no `user.xdg.tags`. With the change the three mode values are the same, and the new file also carries `user.xdg.tags` with the value `draft`.

The old file is already opened once, inside `ReadAccessAcl`, which compares inode and device with `place.status` before trusting the descriptor. I want the attributes to come from that same verified descriptor, not from a second open by name, because a second open could reach a different file. So the opening and the identity check become `OpenExamined`, which returns the descriptor, and `ReadAccessAcl` shrinks to a question asked of it. The `O_WRONLY` fallback after `EACCES` stays where it is.

The loop that grows the buffer also deserves to be shared. It tries 1024, 8192 and 65536 bytes and moves on only when the error is `ERANGE`. Listing names with `flistxattr` follows the same protocol as reading a value with `fgetxattr`, and Linux caps both at 64 KiB. I put the loop into a small template, `ReadWhole`, which returns 0 or the error and leaves the buffer empty on failure. A value of 5000 bytes, for example, fails with `ERANGE` at 1024 and is read at 8192.

The ACL result must not shift in that move. Today `ENODATA` and `ENOTSUP` mean that there is no ACL and count as success, while any other error, or `ERANGE` at the last size, counts as unknown. The new `ReadAccessAcl` accepts 0, `ENODATA` and `ENOTSUP` and treats the rest as failure. An old file that cannot be opened still gives `aclKnown` false, and `withoutAcl` is still narrowed in that case.

I copy attributes one at a time from descriptor to descriptor instead of collecting them first. A file may carry many values of up to 64 KiB each on some file systems, and there is no reason to hold them all in memory. The price is that the old descriptor stays open until `Create` returns, so one more descriptor is in use while the new file is made. That seems acceptable for a single output.

The filter accepts names that start with `user.` and skips the rest. The ACL has its own rule, since it may go along only when the group is kept. Labels and capabilities in the `security.` namespace are the system's to assign, and carrying a capability onto new content would be wrong. A blanket copy of every name in the list would mix all of these together.

Order matters in one spot. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. The new file is made with `S_IRUSR | S_IWUSR` added, but setting an access ACL rewrites the mode bits from its entries. Consider an old file with mode 0460 that belongs to someone else and that the user writes through its group, with an ACL whose owner entry is read-only. Once that ACL is on the new file, its owner, now the user, has no write bit and `fsetxattr` for a tag would fail with `EACCES`. Copying the attributes before the ACL avoids this.

Failures are ignored for each attribute separately. A file the user may write but not read still lists its names, but reading a `user.` value is refused, so those tags cannot be carried over. A name can also disappear between the listing and the read, or the file system can run out of attribute space. None of these is a good reason to refuse to save someone's document, and the code already goes on without an ACL when setting it fails. If the disk is truly full, writing the content will most likely report that anyway.

I considered copying the attributes at commit time, which would also catch a tag added while a long write is running. By then the ACL may have removed the owner's write bit, so the mode would have to be opened up again and restored. The group, ACL and mode are all settled in `Create`, and the attributes should describe the old file at that same moment.

The block that hands over group, ACL and mode would become crowded with a fourth item, so I move it to a private member, `KeepFromOld`. It needs the narrowing rule that is currently a lambda local to `Create`, and that lambda becomes the free function `NarrowedMode`, with the same arithmetic. A mode of 0640 still narrows to 0600, and 0664 to 0644. The branch for a file that did not exist before is left as it is.

One consequence should be stated openly: an attribute that describes the content, such as a stored checksum, is also carried over and may no longer match. The program cannot tell such a name from a tag, and any program that rewrites a file in place leaves the same stale value. Keeping what the user set is the more predictable behaviour.

A test should set two `user.` attributes on an existing file, one of them with an empty value and another longer than 1024 bytes, replace the file, and compare names and values afterwards. It should skip itself where the file system has no `user.` attributes. A second case should use an ACL whose owner entry lacks write permission, to pin down the order. The existing mode, group and ACL checks should pass unchanged, and a newly created file should gain no attributes.

@@ -4,8 +4,11 @@
 // for (CreateNewFile). The rename counts only when the target's name then holds the file
 // written. A replaced file keeps its permissions, its access ACL and its group where the user
 // may give the new file that group; where not, the group and others keep only the rights both
-// had.
+// had. It keeps the attributes users gave it (user.*: tags, comments) as far as they can be
+// read from it and set on the new file; one that cannot be kept never stops the write.
 #include "platform/OutputKinds.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,16 +22,16 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// What the names of the attributes users give a file begin with.
+constexpr char kUserPrefix[] = "user.";
 
 // The new file's name: the target's and six letters, within the longest name a folder takes.
 QByteArray NewFileStem(const QByteArray& leaf) { return leaf.left(200) + '.'; }
 
-// The access ACL of the file examined, read on a descriptor of that very file (no name reached
-// through /proc): empty when it has none; false when it cannot be read (the file cannot be
-// opened, or is no longer the one examined), and then nothing is known of its group's rights.
-bool ReadAccessAcl(const TLocated& place, QByteArray& acl)
-{
-    acl.clear();
+// The file examined, opened so that its attributes are asked of that very file (no name reached
+// through /proc); invalid when it cannot be opened or is no longer the one examined.
+TDescriptor OpenExamined(const TLocated& place)
+{
     constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     TDescriptor file(::openat(place.folder.Get(), place.leaf.constData(), O_RDONLY | kFlags));
     if (!file.Valid() && errno == EACCES)
@@ -36,23 +39,43 @@
     struct stat status { };
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || status.st_ino != place.status.st_ino
         || status.st_dev != place.status.st_dev)
-        return false;
-    for (qsizetype room = 1024; room <= 64 * 1024; room *= 8) {
-        acl.resize(room);
-        const ssize_t size = ::fgetxattr(file.Get(), kAccessAcl, acl.data(), static_cast<size_t>(acl.size()));
+        return TDescriptor();
+    return file;
+}
+
+// Reads what read gives into bytes, whole, with more room each time it says there was too little
+// (64 KiB holds the longest value and the longest list of names the system gives): 0, or the
+// error, bytes then empty.
+template <typename TRead>
+int ReadWhole(TRead read, QByteArray& bytes)
+{
+    int error = ERANGE;
+    for (qsizetype room = 1024; error == ERANGE && room <= 64 * 1024; room *= 8) {
+        bytes.resize(room);
+        const ssize_t size = read(bytes.data(), static_cast<size_t>(room));
         if (size >= 0) {
-            acl.truncate(size);
-            return true;
+            bytes.truncate(size);
+            return 0;
         }
-        if (errno == ENODATA || errno == ENOTSUP) {
-            acl.clear();
-            return true;
-        }
-        if (errno != ERANGE)
-            break;
-    }
-    acl.clear();
-    return false;
+        error = errno;
+    }
+    bytes.clear();
+    return error;
+}
+
+// The value of one extended attribute of the file held open: 0, or the error (ENODATA when the
+// file has no such attribute, ENOTSUP when its file system keeps none).
+int ReadAttribute(int file, const char* name, QByteArray& value)
+{
+    return ReadWhole([&](char* data, size_t room) { return ::fgetxattr(file, name, data, room); }, value);
+}
+
+// The access ACL of the file held open: empty when it has none; false when it cannot be read,
+// and then nothing is known of its group's rights.
+bool ReadAccessAcl(int file, QByteArray& acl)
+{
+    const int error = ReadAttribute(file, kAccessAcl, acl);
+    return error == 0 || error == ENODATA || error == ENOTSUP;
 }
 
 // The mode of a file whose ACL cannot go with it: its group class is the ACL's group entry, as
@@ -81,6 +104,37 @@
     return (mode & ~mode_t(070)) | (mode_t(group & mask) << 3);
 }
 
+// The mode of a file that cannot have the old one's group: the group and others keep only the
+// rights both had.
+mode_t NarrowedMode(mode_t mode)
+{
+    const mode_t both = (mode >> 3) & mode & 07;
+    return (mode & 0700) | (both << 3) | both;
+}
+
+// Gives one file the attributes users gave the other, each read and set by itself, so that one
+// that cannot be read or set leaves the rest; nothing when the first cannot be asked for its
+// list. The new file must still be writable by its owner: setting them asks for that right, not
+// only for a descriptor open for writing.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (ReadWhole([&](char* data, size_t room) { return ::flistxattr(from, data, room); }, list) != 0)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        // The ACL goes by its own rule, and the system's labels and capabilities are the
+        // system's to give.
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        if (ReadAttribute(from, name.constData(), value) != 0)
+            continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 class TReplace : public TOutputKind {
 public:
     explicit TReplace(std::unique_ptr<TLocated> place)
@@ -116,6 +170,7 @@
 private:
     bool LinkIntoFolder();
     QString RenameBar() const;
+    void KeepFromOld(int old, const QByteArray& acl, mode_t withoutAcl);
 
     std::unique_ptr<TLocated> place_;
     TDescriptor fd_;
@@ -145,6 +200,26 @@
     if (MarkedAppendOnly(place_->object.Get()))
         return QStringLiteral("it is marked as only to be added to");
     return QString();
+}
+
+// Gives the new file what the replaced one (old, -1 when it could not be opened) had: its group
+// where the user may give it, the attributes users gave it and its access ACL; and settles the
+// permissions it takes in place, withoutAcl being the old ones for a file the ACL does not go
+// with.
+void TReplace::KeepFromOld(int old, const QByteArray& acl, mode_t withoutAcl)
+{
+    const TLocated& place = *place_;
+    struct stat now { };
+    const bool groupKept = ::fstat(fd_.Get(), &now) == 0
+        && (now.st_gid == place.status.st_gid
+            || ::fchown(fd_.Get(), static_cast<uid_t>(-1), place.status.st_gid) == 0);
+    // Before the ACL, whose entry for the owner may take away the right to write.
+    CopyUserAttributes(old, fd_.Get());
+    // The ACL goes with the file only to the same group: its group entry is that group's.
+    const bool aclKept = groupKept && !acl.isEmpty()
+        && ::fsetxattr(fd_.Get(), kAccessAcl, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
+    const mode_t oldMode = place.status.st_mode & 0777;
+    finalMode_ = aclKept ? oldMode : groupKept ? withoutAcl : NarrowedMode(withoutAcl);
 }
 
 bool TReplace::Create(OutputFailure& failure, bool& takesNoNewFile)
@@ -162,22 +237,18 @@
         takesNoNewFile = replacing;
         return failed(EPERM, QStringLiteral("its folder is marked as only to be added to"));
     }
-    // Where the new file cannot have the old one's group, the group and others keep only the
-    // rights both had.
-    const auto narrowed = [](mode_t mode) {
-        const mode_t both = (mode >> 3) & mode & 07;
-        return (mode & 0700) | (both << 3) | both;
-    };
+    // Held open until the new file has been given what the old one had.
+    const TDescriptor old = replacing ? OpenExamined(place) : TDescriptor();
     QByteArray acl;
-    const bool aclKnown = !replacing || ReadAccessAcl(place, acl);
+    const bool aclKnown = !replacing || (old.Valid() && ReadAccessAcl(old.Get(), acl));
     const mode_t oldMode = place.status.st_mode & 0777;
     // An ACL that cannot be read may hide a narrower group entry behind the mode's group bits
     // (its mask): the file narrows as where its group cannot be kept.
-    const mode_t withoutAcl = !aclKnown ? narrowed(oldMode) : acl.isEmpty() ? oldMode : ModeWithoutAcl(oldMode, acl);
+    const mode_t withoutAcl = !aclKnown ? NarrowedMode(oldMode) : acl.isEmpty() ? oldMode : ModeWithoutAcl(oldMode, acl);
     const gid_t newGroup = (place.folderStatus.st_mode & S_ISGID) != 0 ? place.folderStatus.st_gid : ::getegid();
     // Made with no more rights for its group and others than it will have in place, and writable
     // by its owner until then.
-    const mode_t made = replacing ? (newGroup != place.status.st_gid ? narrowed(withoutAcl) : withoutAcl) | S_IRUSR | S_IWUSR
+    const mode_t made = replacing ? (newGroup != place.status.st_gid ? NarrowedMode(withoutAcl) : withoutAcl) | S_IRUSR | S_IWUSR
                                   : 0666;
     if (const int error = Fault(Step::Create)) {
         takesNoNewFile = replacing && (error == EACCES || error == EPERM);
@@ -195,14 +266,7 @@
         return failed(error);
     }
     if (replacing) {
-        struct stat now { };
-        bool groupKept = ::fstat(fd_.Get(), &now) == 0
-            && (now.st_gid == place.status.st_gid
-                || ::fchown(fd_.Get(), static_cast<uid_t>(-1), place.status.st_gid) == 0);
-        // The ACL goes with the file only to the same group: its group entry is that group's.
-        const bool aclKept = groupKept && !acl.isEmpty()
-            && ::fsetxattr(fd_.Get(), kAccessAcl, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
-        finalMode_ = aclKept ? oldMode : groupKept ? withoutAcl : narrowed(withoutAcl);
+        KeepFromOld(old.Get(), acl, withoutAcl);
     } else {
         struct stat now { };
         finalMode_ = ::fstat(fd_.Get(), &now) == 0 ? now.st_mode & 0777 : 0644;
